The tests of the recent levels check the list only in part. With ten levels added, they look at its length and its first entry, so wrong levels behind the first would pass. The greyed "(none)" item is only counted, and the menu's entries are read only after a restart, not after a save or after opening a level from the menu. When the list's file cannot be written, the tests do not look at the list in memory. Please have the tests pin the list's contents and order in these situations, so that a regression in what designers see is caught.

The recent list has a simple contract: newest first, each level listed once, at most eight kept, and a list in memory that changes even when the file cannot. RecentLevels promises this in its own description of add(). The tests touch all of these situations, but mostly through a count or a single entry, so much of the contract can break without a failure.

The clearest gap is the check on the limit. It adds level0 to level9 and then asks that RecentLevels().paths() has RecentLevels::kKept entries and that its front is level9. A list holding level9 followed by level0 to level6 satisfies both checks, although it has dropped the newest levels and kept the oldest. Comparing the whole vector with level9 down to level2 rejects that list and accepts only the right one.

The same place is the natural one for the rule that a level appears only once. In the present lines the saves run first, second, first, and the two menu items after the restart show that rule for a short list. For a full list nothing does. Adding level5 again should give level5, level9, level8, level7, level6, level4, level3, level2. That is still eight entries, and level2 must not fall off, because nothing new came in. In the expected vector level5 stands at index 4, so I can move it by erasing that element and inserting the path at the front, which needs no further header.

The menu has a similar weakness. At the start the test checks that GetMenuItemCount gives 1, while a comment says that the one item is "(none)" and greyed. An enabled item, or one with another text, would pass just as well. I want the comment's claim to become two checks: one on the item's text and one on MF_GRAYED in its state. Together they still imply the count, because a list of items equal to one string has exactly one entry.

After the restart the test fetches the submenu again, checks the count and reads two strings by position into a buffer. I need the same reading at more points: before the restart, after it, and after a level is opened from the menu. Repeating the buffer code at each of them would bury the expectation. Two small helpers in DayWorkTest are enough, one that finds the submenu and one that returns its item texts as a vector. Each call looks the submenu up afresh, so no handle is carried across the restart, where the old window and its menu are gone.

Checking the menu before the restart matters because a designer uses it in the same session. If the menu were filled only when the editor starts, the present checks would still pass. The expected texts are "1 first.klf" and "2 second.klf" at both moments, so one vector serves both comparisons, and the restart proves only that the list survived. I keep the comparison after the restart as an ASSERT, because the next step chooses the second item and makes no sense if that item is missing.

Opening second.klf from the menu should in turn put it first. Today the test checks the file path, the title and the number of records, but not the list it has just used. With first.klf and second.klf listed in that order, choosing the second must leave "1 second.klf" and "2 first.klf" in the menu, and the two full paths in the same order in the file. Reading the file through a new RecentLevels() keeps the test independent of how the file is laid out.

The test with an unwritable configuration folder covers the save, the saved variable and the status text. It says nothing about the session's own list. RecentLevels states that a failed add() still changes the list in memory, and the window gives access to that list through recentLevels(), so I can expect it to hold exactly kept.klf. I compare the paths there and leave the menu out, since what is promised for a failed write is the list. I also check that a new RecentLevels() reads nothing and that the plain file standing where the folder would be still has its text.

For the link and the FIFO, the present lines show that the first write replaces them with a regular file holding mine.klf. One more step is worth pinning down: a later session must be able to extend that file. If the file were still treated as foreign, or if a write forgot what it had read, the next level would be refused or would push mine.klf out. So a second object opens the file, adds next.klf, and the file must then read next.klf, mine.klf. This happens before the other file is compared, so that comparison covers both writes.

The cases with an unreadable list say in their comment that each write says why, yet they make only one write. A refusal that held once and then let the second write through would go unnoticed. In the lambda I add mine.klf, keep its problem text, then add next.klf and require the same refusal with the same text. After that the list in memory must be next.klf, mine.klf. The comparison with c.problem is as strict as before, because the text returned on success is the one from the first write.

The lambda runs through asPlayer, which probably executes it in a separate process, so an EXPECT inside it might not reach the test's result. For that reason I keep the existing pattern of returning a string. Each kind of failure returns its own text, either "written", the next write's problem, or the number of levels in memory, so a mismatch against c.problem explains itself. All the returns have type std::string, which the lambda's deduced return type requires.

One detail of the macros needs care: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so those expectations need parentheses around them or a named vector. Beyond that, no present check is lost. The front of the full list and the menu's count and texts are all contained in the whole-list comparisons, and the size check against kKept stays as it is.

@@ -21,6 +21,18 @@
 protected:
     bool enabled(UINT id) { return !(GetMenuState(GetMenu(mainHandle), id, MF_BYCOMMAND) & MF_GRAYED); }
     std::string status() { return mainWindow->status(); }
+    // File > Recent Levels, looked up afresh: a restart makes another menu.
+    HMENU recentMenu() { return GetSubMenu(GetSubMenu(GetMenu(mainHandle), 0), 5); }
+    // The texts of its items as they are now, top first.
+    std::vector<std::string> recentItems() {
+        std::vector<std::string> items;
+        for (int i = 0; i < GetMenuItemCount(recentMenu()); ++i) {
+            char text[512];
+            GetMenuStringA(recentMenu(), static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            items.push_back(text);
+        }
+        return items;
+    }
     // The Creatures tab in its list form; its first row's list is the class.
     SmartWin::WidgetComboBox* creatureClassBox() {
         selectTab(1);
@@ -220,9 +232,9 @@
 // The levels saved and opened last are listed newest first under File > Recent Levels, kept in the
 // configuration folder, still there after a restart, and open from there.
 TEST_F(DayWorkTest, TheRecentListSurvivesARestart) {
-    HMENU recentMenu = GetSubMenu(GetSubMenu(GetMenu(mainHandle), 0), 5);
-    ASSERT_NE(recentMenu, nullptr);
-    EXPECT_EQ(GetMenuItemCount(recentMenu), 1);  // "(none)", greyed
+    ASSERT_NE(recentMenu(), nullptr);
+    EXPECT_EQ(recentItems(), std::vector<std::string>{"(none)"});
+    EXPECT_TRUE(GetMenuState(recentMenu(), 0, MF_BYPOSITION) & MF_GRAYED);
     int column = 0;
     for (const char* name : {"first", "second", "first"}) {
         click(25 + 50 * column++, 25);
@@ -232,24 +244,32 @@
         menu(MainWinClass::kSaveAs);
     }
     EXPECT_TRUE(boost::filesystem::exists(folder / "config" / "korvanth" / "recent-levels"));
+    const std::vector<std::string> savedOrder{"1 first.klf", "2 second.klf"};
+    EXPECT_EQ(recentItems(), savedOrder);
     restart();
-    recentMenu = GetSubMenu(GetSubMenu(GetMenu(mainHandle), 0), 5);
-    ASSERT_EQ(GetMenuItemCount(recentMenu), 2);
-    char text[512];
-    GetMenuStringA(recentMenu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_EQ(std::string(text), "1 first.klf");
-    GetMenuStringA(recentMenu, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_EQ(std::string(text), "2 second.klf");
+    ASSERT_EQ(recentItems(), savedOrder);
     menu(MainWinClass::kRecentFirst + 1);
     EXPECT_EQ(var("filePath")->text, path("second.klf"));
     EXPECT_EQ(title(), "second.klf - Ostrelle Level Editor");
     EXPECT_EQ(state->document.records().size(), 2u);
-
-    // No more than eight are kept.
+    // Opening it put it first, in the menu and in the file.
+    EXPECT_EQ(recentItems(), (std::vector<std::string>{"1 second.klf", "2 first.klf"}));
+    EXPECT_EQ(RecentLevels().paths(),
+              (std::vector<std::string>{path("second.klf"), path("first.klf")}));
+
+    // No more than eight are kept: the newest ones, newest first.
     for (int i = 0; i < 10; ++i)
         RecentLevels().add(path("level" + std::to_string(i)));
     EXPECT_EQ(RecentLevels().paths().size(), RecentLevels::kKept);
-    EXPECT_EQ(RecentLevels().paths().front(), path("level9"));
+    std::vector<std::string> kept;
+    for (int i = 9; i >= 2; --i)
+        kept.push_back(path("level" + std::to_string(i)));
+    EXPECT_EQ(RecentLevels().paths(), kept);
+    // One of them added again moves to the front, and no other falls off.
+    RecentLevels().add(path("level5"));
+    kept.erase(kept.begin() + 4);
+    kept.insert(kept.begin(), path("level5"));
+    EXPECT_EQ(RecentLevels().paths(), kept);
 }
 
 // A configuration folder that cannot be written keeps no list, and the save goes on: the status
@@ -261,6 +281,10 @@
     menu(MainWinClass::kSaveAs);
     EXPECT_TRUE(boost::filesystem::exists(path("kept.klf")));
     EXPECT_EQ(var("saved")->value, 1);
+    // This session lists the level all the same; nothing of it is on the disk.
+    EXPECT_EQ(mainWindow->recentLevels().paths(), std::vector<std::string>{path("kept.klf")});
+    EXPECT_TRUE(RecentLevels().paths().empty());
+    EXPECT_EQ(readFile(path("config")), "a file where the folder would be");
     EXPECT_NE(status().find("Recent levels not kept: "), std::string::npos) << status();
     EXPECT_NE(status().find(path("config")), std::string::npos) << status();
 }
@@ -337,6 +361,11 @@
         ASSERT_EQ(lstat(file.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(RecentLevels(file).paths(), std::vector<std::string>{path("mine.klf")});
+        // From now on it is a list like any other: the next write keeps what it holds.
+        RecentLevels again(file);
+        EXPECT_TRUE(again.add(path("next.klf"))) << again.problem();
+        EXPECT_EQ(RecentLevels(file).paths(),
+                  (std::vector<std::string>{path("next.klf"), path("mine.klf")}));
         std::ifstream in(other);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                   path("theirs.klf") + "\n");
@@ -381,7 +410,16 @@
         const std::string before = boost::filesystem::is_regular_file(c.file) ? readFile(c.file) : "";
         const std::string result = asPlayer([&] {
             RecentLevels recent(c.file);
-            return recent.add(path("mine.klf")) ? std::string("written") : recent.problem();
+            if (recent.add(path("mine.klf")))
+                return std::string("written");
+            const std::string problem = recent.problem();
+            if (recent.add(path("next.klf")) || recent.problem() != problem)
+                return "the next write: " + recent.problem();
+            // The list in memory has both all the same, newest first.
+            const std::vector<std::string> both{path("next.klf"), path("mine.klf")};
+            if (recent.paths() != both)
+                return "in memory: " + std::to_string(recent.paths().size()) + " levels";
+            return problem;
         });
         EXPECT_EQ(result, c.problem);
         if (!before.empty())
